The two texts on a loot bag, the sparkle and the count below it, should depend on the bag alone. Today the count adds up whatever the save holds, so an entry below zero takes away from the real ones: a bag can show too small a number, or no number while there is still something in it. Both texts also come out bold or regular depending on what the shared paint was last used for. Show the number of things really there, draw both texts in regular weight, and hand the paint's weight back unchanged.

drawLootBag writes two labels with the paint it shares with its caller: the sparkle at 0.3 of the tile size and the count at 0.22. For each label it sets textSize and color, and it sets the alignment once to Center and back to Left at the end. The count is the sum of all counts in o.loot, taken with core::addSaturated, and it is drawn when that sum is above zero. Both labels can therefore be influenced by something that is not a thing in the bag.

The first influence is the sign of a count. The comment says that the counts come from saves, and the code guards against a sum too large for an int, but it accepts a negative count as it stands. A bag with one entry of 5 and another of -2 shows ×3, although five things lie in it. With entries of 4 and -4 the sum is 0, the condition total > 0 fails, and the bag looks empty apart from its sparkle. The header promises the number of things inside when there are any, and neither result keeps that promise.

The second influence is paint.bold. Paint carries it beside textSize, color and align, and its header says that callers set the fields before each call. These lines never set the weight. If the previous drawer leaves bold at true, the sparkle and the count turn bold, and with bold at false they are regular. maplabel::draw also leaves out a label that does not lie whole on the picture, and text width depends on the weight, so a stray bold can probably decide whether a label near the edge appears at all.

For the count I skip entries that are zero or less and keep the saturated addition for the rest. Clamping the finished sum would not help, because by then the negative entry has already eaten into the real ones. Taking absolute values would invent things that nobody put in the bag. With the skip, 5 and -2 give ×5, and 4 and -4 give ×4. A bag whose entries are all zero or less still totals 0 and still gets no label. I put the sum in lootCount, so that the rule about saved counts stands in one place and the drawer only asks whether there is something to show.

For the weight I want one place that prepares the paint for a label and puts it back, because both labels need the same treatment. drawLabel remembers the caller's weight, sets Center, regular weight, size and colour, calls maplabel::draw, then returns the alignment to Left and the weight to what it was. Setting bold to false once and leaving it there would be shorter, but it would only move the problem to whoever draws next and expects the weight it had set. ObjectFrame::text is a near match, but it calls canvas.drawText directly, so the labels would lose the rule that keeps cut texts off the picture's edge.

Positions, sizes and colours stay as they are: the sparkle sits at 0.5 and 0.2 of the tile with its pulsing alpha, the count at 0.5 and 1.05 in 0xfffff064. The labels keep their order, so the paint ends with the same textSize and color as before, and with Left alignment as the header requires. For a bag with only positive counts and a paint that arrives in regular weight, the picture is the same as today.

Saturation also becomes steadier. Today a total that has reached INT_MAX can be pulled down again by a later negative entry, so the result depends on the order of the map's keys. With only positive counts added, the total never falls, and two large entries stop at INT_MAX whatever their order. What picking up such a bag does with a negative entry is a separate question that still has to be checked; this change concerns only what is drawn.

A test should draw a bag with counts 5 and -2 and expect the same picture as a bag with a single 5, and do the same for 4 and -4 against a single 4. It should also draw one bag with bold set to true and once with false, expect identical pictures, and check that bold comes back as it was passed in and align is Left.

@@ -44,6 +44,22 @@
     // One frame unit becomes s / parts pixels, so with 12 parts a coordinate of 6 is the middle of
     // the tile.
     return ObjectFrame(canvas, paint, x, y, s / parts);
+}
+
+// A map label in regular weight, centred on x; x and baseline are canvas pixels. The paint is
+// shared with the caller, so neither the centring nor the weight may leak into later text: the
+// alignment goes back to left and the weight to the caller's. Text size and colour are left
+// changed.
+void drawLabel(gfx::Canvas& canvas, gfx::Paint& paint, std::string const& text, float size, std::uint32_t colour,
+               float x, float baseline) {
+    bool const callerBold = paint.bold;
+    paint.align = gfx::Paint::Center;
+    paint.bold = false;
+    paint.textSize = size;
+    paint.color = colour;
+    maplabel::draw(canvas, paint, text, x, baseline);
+    paint.align = gfx::Paint::Left;
+    paint.bold = callerBold;
 }
 
 // A three-layer flame: flicker factors a and b, a sideways sway d that moves
@@ -93,6 +109,16 @@
     // Red stays at 255, so a dimming core turns towards orange and red instead of going dark.
     layer(flame.core, flame.coreSign * d,
           argb(255, 255, channel(flame.coreGreen * a), channel(flame.coreBlue * a)));
+}
+
+// How many things the bag holds. The counts come from saves: they are added without wrapping
+// round, and an entry of zero or less is skipped, so that it takes nothing away from the others.
+int lootCount(WorldObject const& o) {
+    int total = 0;
+    for (auto const& [item, count] : o.loot) {
+        if (count > 0) total = core::addSaturated(total, count);
+    }
+    return total;
 }
 
 }  // namespace
@@ -212,25 +238,18 @@
     f.rect(2.0f, 8.5f, 9.0f, 9.5f, 0x32000000u);  // shadow
 
     static std::string const kSparkle = "\u2726";
-    paint.align = gfx::Paint::Center;
-    paint.textSize = 0.3f * s;
     // The alpha pulses between 152 and 200, so the sparkle never goes out.
-    paint.color = withAlpha(static_cast<int>(200.0f * (0.88f + 0.12f * std::sin(3.0f * o.animClock))), 0xffe650u);
+    std::uint32_t const sparkle =
+        withAlpha(static_cast<int>(200.0f * (0.88f + 0.12f * std::sin(3.0f * o.animClock))), 0xffe650u);
     // Labels bypass the frame and take canvas pixels, hence multiples of s here instead of tenths.
-    maplabel::draw(canvas, paint, kSparkle, x + 0.5f * s, y + 0.2f * s);
-
-    // The counts come from saves: added without wrapping round.
-    int total = 0;
-    for (auto const& [item, count] : o.loot) total = core::addSaturated(total, count);
-    // An empty bag, or one whose counts sum to zero or less, gets no label.
+    drawLabel(canvas, paint, kSparkle, 0.3f * s, sparkle, x + 0.5f * s, y + 0.2f * s);
+
+    // An empty bag, or one without any count above zero, gets no number.
+    int const total = lootCount(o);
     if (total > 0) {
-        paint.textSize = 0.22f * s;
-        paint.color = 0xfffff064u;
-        maplabel::draw(canvas, paint, "\u00d7" + std::to_string(total), x + 0.5f * s, y + 1.05f * s);
-    }
-    // The paint is shared with the caller, so the centring must not leak into later text; text
-    // size and colour are left changed.
-    paint.align = gfx::Paint::Left;
+        drawLabel(canvas, paint, "\u00d7" + std::to_string(total), 0.22f * s, 0xfffff064u, x + 0.5f * s,
+                  y + 1.05f * s);
+    }
 }
 
 }  // namespace game
